When a tree file names a tree or node type that does not exist, the reported problem only asks whether the name is listed and spelled correctly. The author then has to compare it with the lists by eye. A name written correctly but without the character that must follow it is reported with its last letter cut off, which misleads.

Extend both messages after their present wording. Name the closest listed names when the spelling is near enough, ignoring case. When the name itself is right, say that the following character is missing. Which files are accepted must not change.

Both name lookups in read_tree_text() follow the same steps. The scanner delivers a token, drop_last_character() removes the token's last character, and find_tree_type() or find_node_type() looks for the rest. When the lookup fails, the problem quotes the shortened text and asks whether it is in Trees or Nodes and spelled correctly. The code has the name lists at hand at that moment, but the message gives nothing from them.

An example with a small slip is the entry TREENODE(L_Idel, 0). The token is "L_Idel," and the shortened text is "L_Idel", so today's message is "Couldn't match node name (L_Idel) to node type, is it in Nodes and spelled correctly?". The answer to that question is L_Idle, and the author has to find it alone. With the change the same message goes on with " Did you mean L_Idle?".

The second case is worse, because the present message points in the wrong direction. In TREENODE(L_Idle 0) the comma is missing, so the token is "L_Idle" and dropping the last character leaves "L_Idl". The message complains about L_Idl, which the author never wrote. A plain spelling suggestion would answer "Did you mean L_Idle?", and that is exactly what already stands in the file.

I therefore test the whole token before I look for similar names. If the token is itself a listed name, the spelling is right and only the character after it is missing. The hint then reads " L_Idle must be followed by one more character, as in TREENODE(L_Idle, 0)." For a tree name the example is TREENAME(Flame). The node example uses the depth that was read from the entry, so the author can copy it as it stands.

For similarity I count slips: a character added, left out, replaced, or swapped with its neighbour. The swap deserves its own rule because it is such a common typing mistake. Without it, "Falme" is two replacements away from Flame, and a limit strict enough for a five-letter name would reject it. With the rule it is one slip.

Case is ignored while counting. find_tree_type() and find_node_type() match case exactly, so "l_idle" fails today although every letter is right. Counted without case it is 0 slips from L_Idle and gets the suggestion. The lookup itself stays exact. Accepting such a name silently would change which files are taken, and that is not wanted here.

The limit has to keep far-fetched suggestions out. I allow a third of the listed name's length, and at most 3 slips. Idle as a tree name allows 1, L_Idle allows 2, and the long names allow 3. Without the cap of 3, a name of 24 characters would allow 8 slips, and that is enough to turn one long name into a quite different one. A text outside the limit, such as "L_Nope", which is 3 slips from L_Idle, keeps today's message unchanged.

I measure the limit on the listed name and not on the written one, because a forgotten prefix is a likely mistake. A node entry that says Idle instead of L_Idle is 2 slips away. A third of the four written letters would allow only 1, while a third of the six listed characters allows 2, so the suggestion appears. It also means that an empty written text can never match, since its distance is the full length of the listed name.

Several names can be equally near. "L_SetTargetPlate" is 2 slips from L_SetTargetPlant and also 2 from L_SetTargetFlame. Picking one of them by list order would look more certain than it is. The hint therefore names all that share the smallest count, in list order: " Did you mean L_SetTargetPlant or L_SetTargetFlame?". A name that is further away than the best one is left out.

The counting needs only the current row of the usual edit-distance table and the two rows before it, the older of which serves the swap rule. Names whose lengths differ by more than the limit are skipped before any counting, because every such difference costs at least one slip. That also keeps a very long token cheap. The work happens only once a lookup has failed, so a correct file pays nothing for it.

The obvious alternative is to put the suggestion next to find_tree_type() and find_node_type(), but that would need new declarations for something that only these two messages use. Logging the hint as a separate line would be another way. The reloader, however, builds its outcome from the problem through describe_tree_file_problem(), and a separate log line would not get there. Inside the message text, the hint reaches everyone who shows the problem.

read_tree_text() is documented to log nothing and to be safe on any thread, and the new helpers have to respect that. They work on their arguments and on local vectors, and they obtain the names through tree_name() and node_name(), which probably only read constant tables. The loops stop at tree_type_count and node_type_count, so Invalid is never suggested.

The control flow around the two problems stays as it is. An unknown tree name still returns the reading at once, and an unknown node name still leaves the loop with break. The existing wording stays complete at the front of each message, so code that looks for it as part of the text still finds it. A check that compares the whole message for a near miss would see the longer text, and that difference is intended.

Tests should pin down the L_Idel message, the missing comma with L_Idle, and the same pair for a tree name, for instance Falme and TREENAME(Flame ). One test should use wrong case only, one the tie between the two L_SetTarget names, and one a text like L_Nope whose message must stay exactly what it is now. It is also worth asserting that reading.taken remains false after the unknown tree name, so that a suggestion is never mistaken for acceptance.

@@ -5,9 +5,13 @@
  * Parsing attaches each entry through place_node(), which keeps a cursor of the current branch.
  * build_tree() later looks the description up by type and clones prototypes along its shape, so
  * reading has to come before building. Descriptions sit in a table indexed by tree type.
+ * Names are matched exactly; the problem reported for an unknown one adds the listed names nearest
+ * to it, or says that the character after a correct name is missing.
  */
 #include "behavior/behavior_tree_builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "behavior/behavior_agent.h"
@@ -21,6 +25,67 @@
 
 namespace {
 
+// However long a name is, a text with more slips than this is not taken for it.
+constexpr size_t most_slips = 3;
+
+// The typing slips between two names: characters added, left out, replaced, or swapped with their
+// neighbour. Case is ignored, so "l_idle" is 0 slips from "L_Idle" and "L_Idel" is 1.
+size_t count_slips(std::string_view written, std::string_view listed)
+{
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    // Entry j of a row is the count between the first i characters of `written` and the first j of
+    // `listed`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> before_previous(listed.size() + 1);
+    std::vector<size_t> previous(listed.size() + 1);
+    std::vector<size_t> current(listed.size() + 1);
+    for (size_t j = 0; j < current.size(); ++j) {
+        current[j] = j;
+    }
+    for (size_t i = 1; i <= written.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= listed.size(); ++j) {
+            const size_t replaced = same(written[i - 1], listed[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && same(written[i - 1], listed[j - 2]) && same(written[i - 2], listed[j - 1])) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current[listed.size()];
+}
+
+// The names of `listed` with the fewest slips from `written`, in list order; several when they are
+// equally near, none when every name is too far away.
+std::vector<std::string_view> nearest_names(std::string_view written, const std::vector<std::string_view>& listed)
+{
+    std::vector<std::string_view> nearest;
+    size_t fewest = most_slips;
+    for (const std::string_view name : listed) {
+        // A third of the listed name may be wrong: 1 slip for "Flame", 2 for "L_Idle", which lets
+        // "Idle" without its prefix still find "L_Idle".
+        const size_t allowed = std::min(name.size() / 3, fewest);
+        // Each character of difference in length costs a slip, so most names need no counting.
+        const size_t length_gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (length_gap > allowed) {
+            continue;
+        }
+        const size_t slips = count_slips(written, name);
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 std::string file_name_of(const std::filesystem::path& path)
 {
     const std::string text = path.string();
@@ -28,6 +93,50 @@
     // returned whole.
     const size_t slash = text.find_last_of("\\/");
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The names a tree file may use, without Invalid.
+std::vector<std::string_view> listed_tree_names()
+{
+    std::vector<std::string_view> names;
+    for (int32_t i = 0; i < tree_type_count; ++i) {
+        names.push_back(tree_name(static_cast<TreeType>(i)));
+    }
+    return names;
+}
+
+std::vector<std::string_view> listed_node_names()
+{
+    std::vector<std::string_view> names;
+    for (int32_t i = 0; i < node_type_count; ++i) {
+        names.push_back(node_name(static_cast<NodeType>(i)));
+    }
+    return names;
+}
+
+// What the message about the unknown name `written` ends with, leading blank included; empty when
+// there is nothing to suggest. `token` is the name as scanned, before its last character was
+// dropped, and `example` shows that token written correctly.
+std::string name_hint(const std::string& token, const std::string& written,
+                      const std::vector<std::string_view>& listed, const std::string& example)
+{
+    // "L_Idle 0" without the comma loses its "e" instead. The spelling is right then, and
+    // suggesting the very name that stands in the file would only confuse.
+    if (std::find(listed.begin(), listed.end(), std::string_view(token)) != listed.end()) {
+        return " " + token + " must be followed by one more character, as in " + example + ".";
+    }
+    const std::vector<std::string_view> nearest = nearest_names(written, listed);
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string hint = " Did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        hint += nearest[i];
+    }
+    return hint + "?";
 }
 
 } // namespace
@@ -159,8 +268,10 @@
     const std::string tree_name_text = drop_last_character(token);
     reading.type = find_tree_type(tree_name_text);
     if (!reading.type) {
+        const std::string hint =
+            name_hint(token, tree_name_text, listed_tree_names(), "TREENAME(" + token + ")");
         reading.problem = Problem{"Couldn't match tree name (" + tree_name_text +
-                                      ") to tree type, is it in Trees and spelled correctly?",
+                                      ") to tree type, is it in Trees and spelled correctly?" + hint,
                                   file_name, scanner.current_line()};
         return reading;
     }
@@ -187,8 +298,11 @@
         const std::string node_name_text = drop_last_character(entry.token);
         const std::optional<NodeType> node_type = find_node_type(node_name_text);
         if (!node_type) {
+            const std::string hint =
+                name_hint(entry.token, node_name_text, listed_node_names(),
+                          "TREENODE(" + entry.token + ", " + std::to_string(entry.depth) + ")");
             reading.problem = Problem{"Couldn't match node name (" + node_name_text +
-                                          ") to node type, is it in Nodes and spelled correctly?",
+                                          ") to node type, is it in Nodes and spelled correctly?" + hint,
                                       file_name, entry.line};
             break;
         }
